When a schema text has a syntax error, CompileSchema throws EVantroCryptoError with only the stock text for seInvalidDataFormat. Nothing says what is wrong or where, so one bad character in a long schema means reading the whole text by eye. Make these errors say what the problem is, which named element it is in, and where it stands in the text, with a short quotation from there. For a built-in schema, the message should also say which one. The error code must stay seInvalidDataFormat, and a malformed tag number must keep its present exception.

Every syntax check in CompileSchema that raises EVantroCryptoError ends in the same place. An unclosed name, an unclosed tag bracket, a missing keyword, a bad IMPLICIT, an unclosed block and a missing block all call RaiseSchema, which takes no arguments and throws EVantroCryptoError(seInvalidDataFormat). An unknown keyword takes another path, through TypeOfKeyword, but throws the same code with the same stock text. From outside, these mistakes cannot be told apart.

The information exists at the moment of the throw and is simply dropped. At each check, pos or keywordStart holds the position, the element's name has usually just been read, and the branch itself knows which rule was broken. So the need is to carry those facts into the message; the parsing itself can stay as it is.

EVantroCryptoError already has a constructor that takes a code and a message, so no new exception type is required. I keep seInvalidDataFormat as the code because callers and tests compare codes. I also begin the message with CryptoErrorText(seInvalidDataFormat) and put the details in parentheses after it, so the familiar wording still opens the message in a log.

For the position I use the count the compiler already works with, which starts at 1. The recursive call for a block passes the whole Text and only narrows the range, so a position found deep inside a block is still a position in the full text, and no offset has to be added on the way out. I considered line and column, but First and Last are plain character positions, and a second way of counting would only invite confusion.

A bare number is awkward in a long text, so the message also quotes up to 24 characters from that position, followed by three dots when more text remains. Line breaks and bytes outside printable ASCII become blanks in the quotation, which keeps the message on one line. If the position lies past the last character, there is nothing to quote, and the message says that the problem is at the end of the text.

The element's name helps more than either. SchemaPath starts with the name being compiled and climbs the Parent links, putting each non-empty name in front with a dot. Unnamed elements are skipped. If an unnamed element fails, the path therefore names the nearest named ones around it, and if there are none, the message leaves that part out.

Two of the later checks, and the missing-block check, run after the node has been created, and at that point the name has been moved into node->Name. A message built from the moved-from string would have an unspecified name in it. I could start the climb at node instead, but then the early and late checks would need different arguments. Copying the short string into the node is simpler, and the single fail lambda then works for the whole loop body.

The unknown keyword needs a lookup that does not throw. Catching TypeOfKeyword's exception inside CompileSchema just to throw a better one would work, but it uses an exception for an ordinary answer. I prefer to move the table search into FindKeyword, which returns an empty optional when no row matches. TypeOfKeyword calls it and still throws its plain error, because it receives a keyword alone and has no text to point into. The first matching row still wins, so CHOICE still gives the first of its two rows.

Take the text SEQ {"R" int}. The lower-case keyword is not accepted, so the scan at position 10 reads no characters and keyword is empty. Today that gives only the stock text. With the new lines, the stock text is followed by (schema: missing keyword in element 'R' at position 10, near 'int}'). For "Outer" SEQ {"Inner" INTEGER} the keyword is read in full but is not in the table, and the detail becomes unknown keyword in element 'Outer.Inner' at position 22, near 'INTEGER}'.

A missing block shows why the end of the range needs care. In SEQ {"A" SEQ}, the inner call stops at position 12, and pos has moved to 13, where the outer closing brace stands. Position 13 still exists in Text, so the message quotes the brace. In a text that is just SEQ, pos is 4 and the text has 3 characters, so the end-of-text wording applies. The comparison is therefore with the size of Text and not with Last.

For an unclosed block, pos has already stepped past the opening brace, so I report pos - 1, the brace itself. The search counts nested braces, which means that a brace forgotten in an inner block leaves the outermost block without its partner, and the error points to that outer brace. The counting alone cannot tell which block the author meant to close, so I report the brace that the compiler finds unmatched and do not guess further.

The IMPLICIT condition joins two different mistakes: a type without a tag of its own, and a missing or negative tag number. One shared message would have to describe both, so I split the condition in two. Together the halves reject exactly what the single condition rejected, and they still run before the node is added. The unclosed tag bracket gets its place in the text as well, but the tag number that does not parse keeps its std::invalid_argument, which is a documented difference from the other errors.

A built-in schema needs one more fact. The caller of CloneCompiledSchema passes a Description and never sees a text, so a position alone does not say which text it counts in. I catch EVantroCryptoError around that one CompileSchema call and throw it again with the same code and the schema's number at the end. The tree is put in the cache only after the compile succeeds, so a failure still leaves the slot empty.

A test should pin down the code together with parts of the message for a few texts: the lower-case keyword with its position 10, the unknown keyword with the path Outer.Inner, SEQ alone for the end of the text, and a long remainder for the three dots. It should also check that TypeOfKeyword still raises seInvalidDataFormat for an unknown word and that a tag such as [x] still gives std::invalid_argument. I would compare fragments such as the position and path, so that the stock text can change without breaking these tests.

@@ -27,12 +27,22 @@
     {0x30, "SEQ"},          {0x31, "SET"},
 };
 
+namespace {
+
 // The row number is the enum value, so the table must keep the order of TVantroCryptoASN1DataType.
 // CHOICE stands in two rows and the first one wins here; the simple choice is made only later, by
-// ConvertSimpleChoice.
-TVantroCryptoASN1DataType TypeOfKeyword(std::string_view Keyword) {
+// ConvertSimpleChoice. An unknown keyword gives an empty result instead of an exception, because
+// CompileSchema can say where in the text it stands.
+std::optional<TVantroCryptoASN1DataType> FindKeyword(std::string_view Keyword) {
   for (int i = 0; i < kASN1DataTypeCount; ++i)
     if (Keyword == TypeTable[i].Keyword) return static_cast<TVantroCryptoASN1DataType>(i);
+  return std::nullopt;
+}
+
+}  // namespace
+
+TVantroCryptoASN1DataType TypeOfKeyword(std::string_view Keyword) {
+  if (const std::optional<TVantroCryptoASN1DataType> type = FindKeyword(Keyword)) return *type;
   throw EVantroCryptoError(seInvalidDataFormat);
 }
 
@@ -317,7 +327,47 @@
 
 namespace {
 
-[[noreturn]] void RaiseSchema() { throw EVantroCryptoError(seInvalidDataFormat); }
+// How many characters of the schema text an error message quotes at most.
+constexpr size_t kSchemaExcerptLength = 24;
+
+// The names that lead to the element being compiled, outermost first and joined by dots, such as
+// "Outer.Inner". Name is the element's own name, which is passed separately because the element may
+// have no node yet. Elements without a name are left out, so the result can be empty.
+std::string SchemaPath(const TVantroCryptoLexemInfo& Parent, std::string_view Name) {
+  std::string path(Name);
+  for (const TVantroCryptoLexemInfo* p = &Parent; p; p = p->Parent) {
+    if (p->Name.empty()) continue;
+    if (!path.empty()) path.insert(0, ".");
+    path.insert(0, p->Name);
+  }
+  return path;
+}
+
+// The text from Position (counted from 1) on, cut to a length that fits a message. Line breaks and
+// bytes outside printable ASCII become blanks, which keeps the message on one line.
+std::string SchemaExcerpt(std::string_view Text, int Position) {
+  const std::string_view rest = Text.substr(static_cast<size_t>(Position - 1));
+  std::string excerpt(rest.substr(0, kSchemaExcerptLength));
+  for (char& c : excerpt)
+    if (c < ' ' || c > '~') c = ' ';
+  if (rest.size() > kSchemaExcerptLength) excerpt += "...";
+  return excerpt;
+}
+
+// Raises a syntax error found at Position of the schema text. The message starts with the code's own
+// text; the details follow in parentheses.
+[[noreturn]] void RaiseSchema(std::string_view Text, int Position, std::string_view Problem,
+                              const std::string& Path) {
+  std::string message = CryptoErrorText(seInvalidDataFormat);
+  message += " (schema: ";
+  message += Problem;
+  if (!Path.empty()) message += " in element '" + Path + "'";
+  if (Position > static_cast<int>(Text.size()))
+    message += " at the end of the text)";
+  else
+    message += " at position " + IntToStr(Position) + ", near '" + SchemaExcerpt(Text, Position) + "')";
+  throw EVantroCryptoError(seInvalidDataFormat, message);
+}
 
 bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
 
@@ -385,9 +435,14 @@
     if (blockParent && pos >= 1 && pos <= textLength && at(pos) == '}') return;
 
     std::string name;
+    // Always throws. Text is the whole schema even in a nested call, so P needs no correction. Reads
+    // name when called, so name has to keep its value until the end of this round.
+    auto fail = [&](int P, std::string_view Problem) {
+      RaiseSchema(Text, P, Problem, SchemaPath(Parent, name));
+    };
     if (pos <= Last && at(pos) == '"') {
       const int close = findFrom(pos + 1, '"');
-      if (!close) RaiseSchema();
+      if (!close) fail(pos, "name without a closing quote");
       // The 1-based position of the opening quote is also the 0-based index of the character after
       // it. With quotes at 6 and 8, this takes one character from index 6.
       name.assign(Text.substr(static_cast<size_t>(pos), static_cast<size_t>(close - pos - 1)));
@@ -403,7 +458,7 @@
     int64_t tagNumber = -1;
     if (pos <= Last && at(pos) == '[') {
       const int close = findFrom(pos + 1, ']');
-      if (!close) RaiseSchema();
+      if (!close) fail(pos, "tag without a closing bracket");
       const std::string number(Text.substr(static_cast<size_t>(pos), static_cast<size_t>(close - pos - 1)));
       const std::optional<int64_t> n = TryStrToInt64(number);
       // A tag that is no number, or does not fit 32 bits, raises std::invalid_argument, unlike the
@@ -429,17 +484,21 @@
     // A bracket after the keyword can only be the array mark [], whereas the one before it holds a
     // tag number.
     if (pos < Last && at(pos) == '[') {
-      if (at(pos + 1) != ']') RaiseSchema();
+      if (at(pos + 1) != ']') fail(pos, "array mark other than []");
       isArray = true;
       pos += 2;
       skipSpaces(pos);
     }
-    if (keyword.empty()) RaiseSchema();
-    const TVantroCryptoASN1DataType type = TypeOfKeyword(keyword);
+    // Keywords are upper case, so one in lower case counts as missing and shows in the quotation.
+    if (keyword.empty()) fail(keywordStart, "missing keyword");
+    const std::optional<TVantroCryptoASN1DataType> known = FindKeyword(keyword);
+    if (!known) fail(keywordStart, "unknown keyword");
+    const TVantroCryptoASN1DataType type = *known;
     // IMPLICIT replaces the type's own tag, so it needs a number to put there and a type that has
     // a tag of its own, which ANY, ARRAY and CHOICE lack.
-    if (implicit && (type == dtAny || type == dtImplicitArray || type == dtChoice || tagNumber < 0))
-      RaiseSchema();
+    if (implicit && (type == dtAny || type == dtImplicitArray || type == dtChoice))
+      fail(keywordStart, "IMPLICIT on a type that has no tag of its own");
+    if (implicit && tagNumber < 0) fail(keywordStart, "IMPLICIT without a tag number of 0 or more");
 
     uint8_t tag;
     // An untagged INT gets 0x02 from the table, [1] IMPLICIT BIT gets 0x81 and [3] SEQ[] gets
@@ -454,7 +513,7 @@
 
     TVantroCryptoLexemInfo* node = AddChild(Parent, type, isArray);
     node->Tag = tag;
-    node->Name = std::move(name);
+    node->Name = name;  // a copy, because fail still needs the name below
     if (implicit) node->Flags |= lfImplicit;
     if (optional) node->Flags |= lfOptional;
 
@@ -469,7 +528,7 @@
       case dtObjectIdentifier:
         if (pos <= Last && at(pos) == '(') {
           const int close = findFrom(pos + 1, ')');
-          if (!close) RaiseSchema();
+          if (!close) fail(pos, "fixed OID without a closing parenthesis");
           if (auto* oid = dynamic_cast<TVantroCryptoOidLexemInfo*>(node))
             oid->Oid.assign(Text.substr(static_cast<size_t>(pos), static_cast<size_t>(close - pos - 1)));
           // An OID given in the schema is already a value, so neither this node nor the ones above
@@ -501,7 +560,9 @@
               --depth;
             }
           }
-          if (!close) RaiseSchema();
+          // Points at the opening brace, which pos has already passed. When an inner block lacks its
+          // brace, this is the outermost block, since the inner one took the brace meant for it.
+          if (!close) fail(pos - 1, "block without a closing brace");
           // The cast holds because AddChild makes a complex or an array node for every type that
           // reaches this case.
           CompileSchema(Text, pos, close - 1, static_cast<TVantroCryptoComplexLexemInfo&>(*node));
@@ -509,11 +570,11 @@
           // May destroy the node that node points to, so node must not be used after this call.
           if (type == dtChoice && !isArray) ConvertSimpleChoice(Parent);
         } else if (type == dtChoice || type == dtSequence || type == dtSet) {
-          RaiseSchema();
+          fail(pos, "missing {block}");
         }
         break;
       case dtSimpleChoice:
-        RaiseSchema();
+        fail(keywordStart, "keyword not allowed");
     }
   }
 }
@@ -587,7 +648,14 @@
   if (!cached) {
     auto root = std::make_unique<TVantroCryptoRootLexemInfo>();
     const std::string_view text = SchemaTexts[Description];
-    CompileSchema(text, 1, static_cast<int>(text.size()), *root);
+    try {
+      CompileSchema(text, 1, static_cast<int>(text.size()), *root);
+    } catch (const EVantroCryptoError& e) {
+      // The caller passed only a Description and has no text at hand, so the position in the message
+      // needs the number of the schema it belongs to.
+      throw EVantroCryptoError(e.Code,
+                               std::string(e.what()) + " in built-in schema " + IntToStr(Description));
+    }
     // Stored only after compiling succeeded; if CompileSchema throws, the slot stays empty and the
     // next call tries again.
     cached = std::move(root);
